The cipher tests repeat their setup by hand. One case has its own copy of the encode-to-a-buffer code. In-place coding spells the same pointer out twice per call, filled streams take two statements, and the seeded input is built the same way in two cases. The sized-stream case assembles its expected bytes in several steps. This buries what each case checks and lets the copies drift apart. Please remove the repetition so that each case reads as its own scenario. Every existing check must stay, with the same inputs, expected values and error codes.

I start with what the helpers offer today. Encode keys a new TCipher_Blowfish from kPassPhrase, allocates an output of the input's length and calls EncodeBuffer. FillStream writes bytes into a stream that the caller has already declared. Apart from Content and ExpectCipherError, everything else is written out inside the cases, so the same few operations appear again and again with small differences in spelling.

The clearest duplicate is in KeyLongerThanLargestIsCutUnlessCheckIsOn. Its encode_with lambda allocates a vector, calls EncodeBuffer and returns the hex text. That is the body of Encode, except that the cipher comes from outside and the result is turned into hex text. The lambda exists only because Encode insists on keying its own cipher, and this case needs ciphers keyed with raw bytes through Init. The real cause is that Encode mixes two jobs: choosing the cipher and running it over a buffer.

So I split those two jobs. EncodeWith takes a TCipher reference and the plain bytes and returns the coded vector, while Encode keeps its signature, keys a cipher from the pass phrase and delegates. The key-length case then compares Hex(EncodeWith(cut, plain)) with Hex(EncodeWith(largest, plain)), and the lambda goes. I give the helper a separate name instead of overloading Encode, because the difference matters: Encode always starts from the initial vector, whereas EncodeWith continues from whatever feedback the cipher holds.

In-place coding is the second repeated pattern. Calls such as cipher.DecodeBuffer(in_place.data(), in_place.data(), in_place.size()) and encoder.EncodeBuffer(&pieces[at], &pieces[at], length) pass one address twice plus a length that has to agree with it. The refusal cases do the same with buffer and a literal 16 or 8. EncodeInPlace and DecodeInPlace take a span, so the address and the length come from one object and cannot disagree.

It is tempting to go further and make EncodeWith code in place too, since it could copy the input and return the copy. I decide against that. Encode currently exercises distinct source and destination memory, and the header promises that both arrangements work. If both kinds of helper shared one arrangement, the suite would quietly stop covering the other. Keeping EncodeWith on two buffers and the in-place pair on one preserves both, and a comment above the pair records that purpose.

FeedbackCarriesOverBetweenWholeBlockPieces gains most in readability. Each pass of its loop names the current range of pieces four times, twice as a pointer with a length and twice as a subspan. I take that range once, as a span called part, and use it for both coding calls and both comparisons. On the third pass, at is 32 and length is 40. Today the calls receive &pieces[32] and 40; with the span they receive part.data() and part.size(), which are the same address and the same 40.

The last pass of that loop deserves a check as well, because it is the one that carries a tail. There at is 968 and piece has grown to 184, so std::min picks the remaining 35 bytes. The subspan at 968 with length 35 ends exactly at the end of the 1003-byte vector, so it is in range. I leave the loop bounds, the step of 16 and the two separate cipher objects alone, since they define the scenario.

For streams, I would like a function that returns a filled TMemoryStream, but its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. A small derived class, TFilledStream, solves this: its constructor takes the bytes and calls WriteBuffer. By the time that constructor body runs, the TMemoryStream base is complete, so the virtual calls that writing probably makes reach the base's own overrides. FillStream has no remaining use after that, so it goes too.

The position after filling matters, because the sized case depends on positions. FillStream leaves the position just past the last byte written, and the constructor makes the same WriteBuffer call on a fresh stream, so it ends in the same place. SizedStreamCodingRunsBetweenThePositions still calls SetPosition(10) on the source and SetPosition(3) on the destination explicitly. I do not fold a starting position into the constructor, because those two numbers are exactly what the case is about and should stay in plain sight.

The same case builds its expected result from a three-byte vector, a coded vector and an insert, only to turn the sum into hex text. As the comparison is already made on text, I can write the prefix directly: "eeeeee" followed by Hex of Encode over the 20 bytes at offset 10. Hex prints two lower-case digits per byte, so three 0xEE bytes give "eeeeee" under the present construction as well. Both forms describe 23 bytes, or 46 digits, which agrees with the check that the destination's position is 23.

Two cases derive their plain bytes by calling RandomBytes with the length also cast to the seed. I move that into PlainOfLength, together with the comment explaining the seeding. For length 4097, both cases call RandomBytes(4097, 4097) today, and they will get those same bytes through the helper. I keep the length loops and their SCOPED_TRACE lines in the cases. A callback-driven loop would save a couple of lines more, but it would hide the lists of lengths behind another layer.

CodingBeforeKeyingRaisesCode3 repeats the code 3 and the message after each of its four calls. A local expect_refused lambda states them once, so the loop body lists just the four operations. It still goes through ExpectCipherError, so the code, the exact text and the ECallerError check all apply as before. I keep the literal 3 instead of switching to the header's constant, since the literal pins the number itself. The 16-byte buffer converts to a span of 16, so the refused calls ask for the same length.

One alternative I consider and drop is a helper that wraps every comparison of two hex texts. EXPECT_EQ on two Hex calls is short already and prints both values with the line of the failing case. Moving it into a function would report the helper's line instead, which makes a failure harder to locate, especially inside the piece loop. Removing repetition is worthwhile only where it does not cost diagnostics.

No new cases are needed, since nothing about the cipher changes and the existing cases are the specification. What has to hold is that the same bytes, lengths, keys and positions reach the cipher, and that every expectation survives. The zero-length inputs are the one edge I look at twice: an empty vector gives an empty span, and the helpers hand over its data pointer and a size of 0, just as the cases do now. The helpers all sit in the anonymous namespace, so no other file is affected.

@@ -22,18 +22,40 @@
 // their outputs to be comparable.
 constexpr std::string_view kPassPhrase = "Vortex Plains";
 
-// A freshly keyed cipher on each call means the feedback always starts at the initial vector; the
-// output has the input's length, because cmCTS adds no padding.
-std::vector<uint8_t> Encode(std::span<const uint8_t> plain) {
-  TCipher_Blowfish cipher(kPassPhrase);
+// Codes into a separate buffer, which has the input's length because cmCTS adds no padding. Coding
+// continues from whatever feedback the cipher holds.
+std::vector<uint8_t> EncodeWith(TCipher& cipher, std::span<const uint8_t> plain) {
   std::vector<uint8_t> out(plain.size());
   cipher.EncodeBuffer(plain.data(), out.data(), plain.size());
   return out;
 }
 
-void FillStream(TMemoryStream& stream, std::span<const uint8_t> bytes) {
-  stream.WriteBuffer(bytes.data(), bytes.size());
-}
+// A freshly keyed cipher on each call means the feedback always starts at the initial vector.
+std::vector<uint8_t> Encode(std::span<const uint8_t> plain) {
+  TCipher_Blowfish cipher(kPassPhrase);
+  return EncodeWith(cipher, plain);
+}
+
+// Source and destination are the same memory in these two, so coding in place has to work; Encode
+// and EncodeWith cover separate buffers.
+void EncodeInPlace(TCipher& cipher, std::span<uint8_t> bytes) {
+  cipher.EncodeBuffer(bytes.data(), bytes.data(), bytes.size());
+}
+
+void DecodeInPlace(TCipher& cipher, std::span<uint8_t> bytes) {
+  cipher.DecodeBuffer(bytes.data(), bytes.data(), bytes.size());
+}
+
+// Seeding by length gives each length different bytes.
+std::vector<uint8_t> PlainOfLength(size_t length) {
+  return RandomBytes(length, static_cast<uint32_t>(length));
+}
+
+// A memory stream that starts out holding these bytes, with its position just past the last one.
+class TFilledStream : public TMemoryStream {
+ public:
+  explicit TFilledStream(std::span<const uint8_t> bytes) { WriteBuffer(bytes.data(), bytes.size()); }
+};
 
 // Copies the bytes from the start up to Size, whatever the stream's position is.
 std::vector<uint8_t> Content(const TCustomMemoryStream& stream) {
@@ -69,8 +91,7 @@
   // past a block (9, 17, 33), and 4097, which is 512 blocks plus a one-byte tail.
   for (const size_t length : {0, 1, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 4097}) {
     SCOPED_TRACE(length);
-    // Seeding by length gives each case different bytes.
-    const std::vector<uint8_t> plain = RandomBytes(length, static_cast<uint32_t>(length));
+    const std::vector<uint8_t> plain = PlainOfLength(length);
     const std::vector<uint8_t> enciphered = Encode(plain);
     EXPECT_EQ(Hex(enciphered), Hex(TOracleCipher(kPassPhrase).Encipher(plain)));
 
@@ -78,8 +99,7 @@
     // initial vector encoding did.
     TCipher_Blowfish cipher(kPassPhrase);
     std::vector<uint8_t> in_place = enciphered;
-    // Source and destination are the same pointer, so coding in place has to work.
-    cipher.DecodeBuffer(in_place.data(), in_place.data(), in_place.size());
+    DecodeInPlace(cipher, in_place);
     EXPECT_EQ(Hex(in_place), Hex(plain));
   }
 }
@@ -96,12 +116,13 @@
   size_t at = 0;
   for (size_t piece = 8; at < pieces.size(); piece += 16) {
     const size_t length = std::min(piece, pieces.size() - at);
-    encoder.EncodeBuffer(&pieces[at], &pieces[at], length);
-    EXPECT_EQ(Hex(std::span(pieces).subspan(at, length)), Hex(std::span(whole).subspan(at, length)));
+    const std::span<uint8_t> part = std::span(pieces).subspan(at, length);
+    EncodeInPlace(encoder, part);
+    EXPECT_EQ(Hex(part), Hex(std::span(whole).subspan(at, length)));
     // The encoder and decoder are separate objects, each with its own feedback, so the two can
     // interleave piece by piece.
-    decoder.DecodeBuffer(&pieces[at], &pieces[at], length);
-    EXPECT_EQ(Hex(std::span(pieces).subspan(at, length)), Hex(std::span(plain).subspan(at, length)));
+    DecodeInPlace(decoder, part);
+    EXPECT_EQ(Hex(part), Hex(std::span(plain).subspan(at, length)));
     at += length;
   }
 }
@@ -110,9 +131,8 @@
 TEST(CipherTest, WholeStreamCodingEqualsBufferCoding) {
   for (const size_t length : {0, 1, 4095, 4096, 4097, 8192, 8193, 12299}) {
     SCOPED_TRACE(length);
-    const std::vector<uint8_t> plain = RandomBytes(length, static_cast<uint32_t>(length));
-    TMemoryStream source;
-    FillStream(source, plain);
+    const std::vector<uint8_t> plain = PlainOfLength(length);
+    TFilledStream source(plain);
     TMemoryStream enciphered;
     // With -1 the output must equal buffer coding of all of plain, and the destination position
     // ends just past the last byte written.
@@ -133,22 +153,17 @@
 // grows the destination to 23.
 TEST(CipherTest, SizedStreamCodingRunsBetweenThePositions) {
   const std::vector<uint8_t> plain = RandomBytes(50, 9);
-  TMemoryStream source;
-  FillStream(source, plain);
+  TFilledStream source(plain);
   source.SetPosition(10);
-  TMemoryStream destination;
-  FillStream(destination, std::vector<uint8_t>(5, 0xEE));
+  TFilledStream destination(std::vector<uint8_t>(5, 0xEE));
   destination.SetPosition(3);
 
   TCipher_Blowfish(kPassPhrase).EncodeStream(source, destination, 20);
   EXPECT_EQ(source.Position(), 30u);
   EXPECT_EQ(destination.Position(), 23u);
-  std::vector<uint8_t> expected(3, 0xEE);
   // Encode starts from fresh feedback, so the 20 bytes at offset 10 are coded as a message of
-  // their own.
-  const std::vector<uint8_t> coded = Encode(std::span(plain).subspan(10, 20));
-  expected.insert(expected.end(), coded.begin(), coded.end());
-  EXPECT_EQ(Hex(Content(destination)), Hex(expected));
+  // their own, after the three 0xEE bytes that stay.
+  EXPECT_EQ(Hex(Content(destination)), "eeeeee" + Hex(Encode(std::span(plain).subspan(10, 20))));
 
   // Asking for more than remains codes what is there and stops.
   TMemoryStream short_destination;
@@ -165,14 +180,16 @@
   TCipher_Blowfish wiped(kPassPhrase);
   wiped.Protect();
   uint8_t buffer[16] = {};
-  TMemoryStream source;
-  FillStream(source, buffer);
+  TFilledStream source(buffer);
   TMemoryStream destination;
+  const auto expect_refused = [&](const std::function<void()>& coding) {
+    ExpectCipherError(coding, 3, message);
+  };
   for (TCipher_Blowfish* cipher : {&unkeyed, &wiped}) {
-    ExpectCipherError([&] { cipher->EncodeBuffer(buffer, buffer, 16); }, 3, message);
-    ExpectCipherError([&] { cipher->DecodeBuffer(buffer, buffer, 16); }, 3, message);
-    ExpectCipherError([&] { cipher->EncodeStream(source, destination, -1); }, 3, message);
-    ExpectCipherError([&] { cipher->DecodeStream(source, destination, -1); }, 3, message);
+    expect_refused([&] { EncodeInPlace(*cipher, buffer); });
+    expect_refused([&] { DecodeInPlace(*cipher, buffer); });
+    expect_refused([&] { cipher->EncodeStream(source, destination, -1); });
+    expect_refused([&] { cipher->DecodeStream(source, destination, -1); });
   }
   // The destination stays empty, so each refusal comes before any byte is written.
   EXPECT_EQ(destination.Size(), 0u);
@@ -184,7 +201,7 @@
   TCipher_Blowfish cipher(kPassPhrase);
   cipher.SetMode(TCipherMode::cmCBC);
   uint8_t buffer[8] = {};
-  ExpectCipherError([&] { cipher.EncodeBuffer(buffer, buffer, 8); }, ECipherException::kModeNotOffered,
+  ExpectCipherError([&] { EncodeInPlace(cipher, buffer); }, ECipherException::kModeNotOffered,
                     "Le mode de chiffrement cmCBC n'est pas disponible pour TCipher_Blowfish.");
 }
 
@@ -193,18 +210,13 @@
 TEST(CipherTest, KeyLongerThanLargestIsCutUnlessCheckIsOn) {
   const std::vector<uint8_t> long_key = RandomBytes(57, 1);
   const std::vector<uint8_t> plain = RandomBytes(24, 2);
-  const auto encode_with = [&](TCipher& cipher) {
-    std::vector<uint8_t> out(plain.size());
-    cipher.EncodeBuffer(plain.data(), out.data(), out.size());
-    return Hex(out);
-  };
   TCipher_Blowfish cut;
   cut.Init(long_key);
   TCipher_Blowfish largest;
   // The check is on and a 56-byte key still loads, so 56 is within the limit.
   largest.SetCheckKeySize(true);
   largest.Init(std::span(long_key).first(56));
-  EXPECT_EQ(encode_with(cut), encode_with(largest));
+  EXPECT_EQ(Hex(EncodeWith(cut, plain)), Hex(EncodeWith(largest, plain)));
 
   TCipher_Blowfish checked;
   checked.SetCheckKeySize(true);
